Make a run of keystrokes one undo step in SourceBuffer when the keys also remove text. Today, typing a word over a selection takes two undos, because the first character is kept apart from the rest. Characters deleted one at a time through `replace` with `typing` set take one undo each. Both should follow the same idea as plain typing: adjacent keys on a line share a step until a blank ends it. A deleted line break or a longer deletion should stay a separate step. This matters because undo should move by words, not by single characters.

The history groups keystrokes in `replace`. After the text has changed, the present code looks at the last step, and if the new call is typing, removes nothing and inserts no line break, it may append the new characters to `last.inserted`. The last step must be a typing step, must end exactly where the new text starts, and must not end in a space or tab. It must also satisfy `last.removed.isEmpty()`. That last condition, together with `removed.isEmpty()` on the new call, means that a keystroke which removes text neither joins a step nor lets a later one join it.

Typing over a selection shows the first consequence. Take the line "one cat" with "cat" selected, and type d, o, g. The first key is stored as a step from column 4 with `removed` "cat" and `inserted` "d". When "o" arrives, `last.removed` is "cat", so the test fails and "o" starts a second step, which "g" then joins. The author typed one word, but the first undo leaves "one d" and only the second brings back "one cat".

Deleting character by character shows the second. With the caret at the end of "one cat", four deletions to the left pass the ranges from column 6 to 7, 5 to 6, 4 to 5 and 3 to 4, each with an empty text. Even with `typing` set, each has a non-empty `removed`, so none of them enters the joining branch and each is pushed as its own step. Four undos are needed, and every one of them also uses up a place in a history limited to `kMaxSteps`, which is 1000.

For typing over a selection, the remedy is small. What matters for appending is that the last step inserted something, not that it removed nothing. I therefore replace `last.removed.isEmpty()` with `!last.inserted.isEmpty()`. The step from the example becomes `removed` "cat" and `inserted` "dog", so one undo gives "one cat". The selection may span several lines, because appending touches only `inserted`, and the end position is still worked out from that text. A pure deletion has an empty `inserted`, so typing after a deletion still starts a new step, as it does now.

Deletions need their own branch, because they can grow a step at either end. When the deleted range ends at `last.from`, the key works like Backspace: the removed character belongs in front of `last.removed`, and `last.from` moves back to the new start. When the range starts at `last.from`, the key works like Delete: the character followed the earlier ones, so it is appended and `last.from` stays. Mixing both directions is also sound, since `last.removed` remains the contiguous text that stood at `last.from`.

The blank rule should carry over, so that deletion is undone by words too. A typing step closes when its last character is a blank. A deletion step can meet its blank at the front or at the back, so I close it as soon as it holds a space or tab anywhere. In the example, "t", "a", "c" and the space become one step with `removed` " cat" from column 3, and deleting the "e" then starts another. Deleting forwards through "ab cd" gives "ab " and then "cd", the same split as typing it.

Not every deletion should take part. Removing a selected paragraph is one deliberate action, and a following Backspace should not be absorbed into it. I therefore admit only a removal of one character, where a surrogate pair of two code units also counts as one. A line break is excluded, in line with typed line breaks, which already stand alone. This also keeps each deletion run on one line. The same decision must be stored in the step: `typing` in the pushed step then says whether later keys may join, so a longer deletion cannot be extended afterwards.

I considered joining single-character deletions without looking at `typing`, but a caller that makes separate small changes through `replace` would then find them merged without asking for it. The flag already means that a call is part of a run of keys, so it is the right condition. The view probably passes it for typed characters; whether it also does so for its delete keys still has to be checked.

Joining returns before the push, so the number of steps and `done_` stay as they are, just as in the present typing branch. The undone steps have already been dropped by `history_.resize` at that point, which means that the last element is the step in effect and its position fits the text. The returned value is still `end`, and the lines have already changed by then, so neither the caret nor the revision is affected by grouping.

Tests should check the typed-over selection with a single undo and redo, including a selection that spans two lines. For deletions, they should cover a run in each direction, the split at a space, and a deletion next to a longer one. A deleted line break between two single-character deletions should give three steps. Finally, a deletion without `typing` should remain separate, and typing after a deletion run should need its own undo.

@@ -2,7 +2,8 @@
  * Holds a text as a list of lines that is never empty, with its undo history. Edits, undo and redo
  * all go through edit(), which splices the lines, raises the revision and tells onSplice;
  * setLines() raises the revision without a splice. done_ divides the history: steps before it are
- * in effect, steps from it on can be redone.
+ * in effect, steps from it on can be redone. Keys typed or deleted one after another share a step,
+ * which replace() lets grow until a blank ends the run.
  */
 #include "editor/source_buffer.h"
 
@@ -13,6 +14,18 @@
 
 // A history long enough for any session of typing, bounded all the same.
 constexpr std::size_t kMaxSteps = 1000;
+
+// Tells whether `text` is what one press of a delete key takes within a line: a single character,
+// which is two code units when it is a surrogate pair. A line break does not count.
+bool isOneCharacter(const QString& text) {
+    if (text.size() == 2)
+        return text.front().isHighSurrogate() && text.back().isLowSurrogate();
+    return text.size() == 1 && text != QString(u'\n');
+}
+
+bool hasBlank(const QString& text) {
+    return text.contains(u' ') || text.contains(u'\t');
+}
 
 } // namespace
 
@@ -106,20 +119,42 @@
 
     // A new edit drops the undone steps, so redo has nothing left.
     history_.resize(std::size_t(done_));
-    // A run of characters typed one after another, up to a blank, is one
-    // step, as in any text editor.
-    if (typing && removed.isEmpty() && !inserted.contains(u'\n') && !history_.empty()) {
+    // A run of characters typed one after another, or deleted one after another, up to a blank, is
+    // one step, as in any text editor. A line break typed or deleted stands alone, and so does a
+    // deletion of more than one character.
+    const bool deletes = inserted.isEmpty();
+    const bool joins = typing && (deletes ? isOneCharacter(removed) : !inserted.contains(u'\n'));
+    if (joins && deletes && !history_.empty()) {
+        // The blank may be at either end of the removed text, as the run can grow both ways.
+        // Deleting "ab cd" from its end makes two steps, " cd" and "ab".
+        Step& last = history_.back();
+        const bool open = last.typing && last.inserted.isEmpty() && !hasBlank(last.removed);
+        if (open && to == last.from) {
+            // Backspace: the character stood before those already removed.
+            last.removed.prepend(removed);
+            last.from = from;
+            return end;
+        }
+        if (open && from == last.from) {
+            // Delete: the character stood after them, and the place stays.
+            last.removed += removed;
+            return end;
+        }
+    }
+    if (joins && removed.isEmpty() && !history_.empty()) {
         // The new text must start where the last step ended. Typing "ab cd" makes two steps, "ab "
         // and "cd", since a step ending in a blank takes no more. The number of steps is
-        // unchanged, and so is done_.
+        // unchanged, and so is done_. The last step may have removed a selection that was typed
+        // over, but a step that only deletes takes no typed text.
         Step& last = history_.back();
-        if (last.typing && last.removed.isEmpty() && endOf(last.from, last.inserted) == from &&
+        if (last.typing && !last.inserted.isEmpty() && endOf(last.from, last.inserted) == from &&
             !last.inserted.endsWith(u' ') && !last.inserted.endsWith(u'\t')) {
             last.inserted += inserted;
             return end;
         }
     }
-    history_.push_back({from, removed, inserted, typing && !inserted.contains(u'\n')});
+    // A step that could not join a run does not start one either.
+    history_.push_back({from, removed, inserted, joins});
     if (history_.size() > kMaxSteps) {
         history_.erase(history_.begin());
         trimmed_ = true;
